The hand-written tables behind the geometry and measure questions are trusted blindly. A fixed-list row whose answer is misspelt, or whose choices repeat, still compiles, and a pupil then gets a question with no right option. The plane figures are fragile too: which one has no sides, and which other names also fit a square, are recorded by position, so reordering the table silently produces wrong questions. Mistakes of this kind in the fixed lists and in the solid and plane figure tables should stop the build. Questions drawn for a given seed must stay the same.

The questions in this part of the engine come from tables typed by hand, and the code that draws from them assumes that the tables are correct. Nothing confirms that assumption. I want the compiler to confirm it, because everything needed for the check is already `constexpr` data.

I start with the fixed lists. A `FixedRow` holds a prompt, an array of three choices in which an empty text marks an absent third one, and the answer as a separate text. The answer therefore has to repeat one of the choices character for character. In the row about the main unit of length, the choices are "le mètre", "le litre" and "le gramme", and the answer is "le mètre". If somebody typed "le metre" as the answer, the file would still compile today, and the question would offer three options of which none equals the answer.

Other slips are equally quiet. Two identical choices leave the pupil with a meaningless alternative. A blank second choice is not what the row format allows, since only the third may be absent. A prompt written twice in one list is also wrong: `session_loop` keeps questions that differ in prompt, answer or figure, so two rows with the same prompt and answer count as one question, and two with different answers contradict each other.

The plane figures have a different weakness. `circle_index`, `square_index` and the bits of `square_is_also` are positions in `plane_figures`, and the comment above them admits that reordering the array means updating all three. Suppose the hexagon is moved to the front. The order becomes hexagon, square, rectangle, triangle, circle, pentagon, rhombus, and everything still compiles. Index 3 is now the triangle, so the triangle is always asked by name, while the circle can be asked for its number of sides with the answer 0.

The same move breaks the protection of the square. The mask is applied when `k == square_index`, which is now the hexagon, so the hexagon loses the square and the rhombus as wrong choices for no reason. The square itself, now at index 1, gets a mask of 0 and may be shown beside "un rectangle" and "un losange", both of which are also true of it. That is the ambiguity the mask is there to prevent.

For the fixed lists I write `first_bad_row`, which returns the index of the first row that breaks a rule, or -1 when there is none, and I assert -1 for each of the eleven row arrays. I prefer an index to a plain `bool` because recent compilers usually print the two sides of a failed comparison, so the failure probably names the row by itself. Even where they do not, the assertion names the array.

The rules for one row sit in `choices_are_sound`. The first two choices must be present, no two choices may be equal, and the answer must be among them. An absent third choice needs no special case in the comparison, because an empty text cannot equal either of the first two once those are known to be non-empty. The answer does need its own emptiness test, since otherwise an empty answer would match an absent third choice and a two-choice row without an answer would pass.

A check at run time, either when a row is drawn or in a unit test, would be the obvious alternative. At draw time it comes too late, because there is nothing sensible to show the pupil instead of the broken question. A unit test would work only for the lists somebody remembers to include, and for the solid and plane figure tables it would need access to data that is private to this translation unit. `static_assert` next to the data costs nothing at run time and fails for the person who made the typing mistake.

For the plane figures, the better cure is to remove the positions instead of asserting that they match. Each `PlaneEntry` already stores `sides`, and the circle is the entry with 0, so the condition can be `entry.sides > 0`. The names that also fit a figure become a small `also_true` array in the entry itself, filled in only for the square. It has a default initialiser, so the other rows of the table stay as they are written.

`name_triple` then no longer needs a mask argument. The selection of candidates moves into a `constexpr` function, `wrong_names`, which leaves out entry `k` and whatever its `also_true` lists. `SolidEntry` has no such member, and `also_fits` handles that with a `requires` test, so the solids need no empty column. Because `entries_are_sound` calls the same `wrong_names`, the assertion examines exactly the candidates that are drawn from at run time. It demands at least two for every entry, which is what makes the two wrong choices differ.

Moving from bits to names introduces one new way to go wrong: a misspelt name in `also_true` would exclude nothing and say nothing. `also_true_is_known` closes that gap by requiring every non-empty name there to be the name of another entry in the table. The blank slots of the array are skipped, and they can never match a real entry in `also_fits` either, because `entries_are_sound` refuses an empty name.

The questions for a given seed have to stay identical, so the sequence of random draws matters. For the square, the mask leaves the triangle, the circle, the pentagon and the hexagon, in that order. With `c` equal to 3, the wrong choices are "un hexagone" and then "un triangle". `wrong_names` walks the table in the same order and leaves the same four names, so `int_in` receives the same bounds and the same `c` gives the same pair.

The draw that decides between counting sides and naming the figure is preserved too. Today `k != circle_index` short-circuits, so the circle consumes no number from `next_unit` at that point. `entry.sides > 0` is false for the circle alone and stands in the same position, so it short-circuits in the same case. A pentagon with a draw of 0.7 is still asked for its sides with the answer 5, and with a draw of 0.3 it is still asked by name.

The assertions act as tests of the tables on every build, and the existing tests that call `plane_figure` should pass untouched. If I add one, it should draw many plane figures and pin down two things: a question whose answer is "un carré" never offers "un rectangle" or "un losange", and the side-count question never has the answer 0. It remains to be confirmed by compiling that every present row satisfies the rules. I expect so, and if one does not, that row is a real mistake to be corrected in the table, not a reason to relax the check.

@@ -1,7 +1,10 @@
 // Measure, shape, position and pattern families, their fixed lists, and the blends of a
 // generator with a list.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -165,6 +168,44 @@
 
 // clang-format on
 
+// Whether the choices of a row can be shown: the first two present, no two alike, and the answer
+// among them.
+constexpr bool choices_are_sound(const FixedRow& row) {
+    const auto& [first, second, third] = row.choices;
+    if (first.empty() || second.empty()) return false;
+    // An absent third choice is an empty text, so it cannot equal the first two.
+    if (first == second || first == third || second == third) return false;
+    // Tested apart: an empty answer would otherwise match an absent third choice.
+    if (row.answer.empty()) return false;
+    return std::ranges::find(row.choices, row.answer) != row.choices.end();
+}
+
+// The index of the first row that has no prompt, repeats the prompt of an earlier row or has
+// unsound choices; -1 when every row is good.
+template <std::size_t N>
+constexpr std::ptrdiff_t first_bad_row(const FixedRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].prompt.empty() || !choices_are_sound(rows[i])) return static_cast<std::ptrdiff_t>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].prompt == rows[i].prompt) return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return -1;
+}
+
+// A mistake in a list stops the build here. A new list needs its own line.
+static_assert(first_bad_row(time_units_rows) == -1);
+static_assert(first_bad_row(triangle_kinds_rows) == -1);
+static_assert(first_bad_row(angle_facts_rows) == -1);
+static_assert(first_bad_row(line_facts_rows) == -1);
+static_assert(first_bad_row(circle_facts_rows) == -1);
+static_assert(first_bad_row(symmetry_facts_rows) == -1);
+static_assert(first_bad_row(solid_facts_rows) == -1);
+static_assert(first_bad_row(plane_figure_facts_rows) == -1);
+static_assert(first_bad_row(temperature_facts_rows) == -1);
+static_assert(first_bad_row(grid_facts_rows) == -1);
+static_assert(first_bad_row(measuring_facts_rows) == -1);
+
 bool coin(Rng& rng) { return next_unit(rng) < 0.5; }
 
 // Wraps typed_question for integer answers. The answer becomes text through format_int, the same
@@ -198,22 +239,56 @@
     return fixed(std::move(prompt), std::move(answer), std::move(choices), std::move(figure));
 }
 
-// Two neighbouring names among the others of the list, starting at a drawn one. Names that are
-// also true of entry k (given as a bit mask of indices) are not offered.
+// Whether name, taken from another entry, is also true of this one. Only entries with an also_true
+// member can have such names.
+template <class Entry>
+constexpr bool also_fits(const Entry& entry, std::string_view name) {
+    if constexpr (requires { entry.also_true; }) {
+        return std::ranges::find(entry.also_true, name) != entry.also_true.end();
+    } else {
+        return false;
+    }
+}
+
+// The first count names are the usable ones.
+template <std::size_t Max>
+struct WrongNames {
+    std::array<std::string_view, Max> names{};
+    std::size_t count = 0;
+};
+
+// The names that may serve as wrong choices for entry k, in table order. There are at most N − 1,
+// because entry k is always left out; names that also fit it are left out too.
 template <std::size_t N, class Entry>
-std::array<std::string, 3> name_triple(Rng& rng, const std::array<Entry, N>& entries, std::size_t k,
-                                       unsigned also_true = 0) {
-    // others collects the names that may serve as wrong choices. It is sized N − 1 because entry k
-    // is always left out, and also_true can only shrink it further. Bits of also_true index
-    // entries, so N must stay within the bit width of unsigned.
-    std::array<std::string_view, N - 1> others{};
-    std::size_t n = 0;
+constexpr WrongNames<N - 1> wrong_names(const std::array<Entry, N>& entries, std::size_t k) {
+    WrongNames<N - 1> others;
     for (std::size_t i = 0; i < N; ++i) {
-        if (i != k && (also_true & (1u << i)) == 0) others[n++] = entries[i].name;
-    }
+        if (i != k && !also_fits(entries[k], entries[i].name)) others.names[others.count++] = entries[i].name;
+    }
+    return others;
+}
+
+// Whether a table can feed name_triple: kinds and names present and without repeats, and at least
+// two wrong names for every entry, so that the two wrong choices always differ.
+template <std::size_t N, class Entry>
+constexpr bool entries_are_sound(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].kind.empty() || entries[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].kind == entries[i].kind || entries[j].name == entries[i].name) return false;
+        }
+        if (wrong_names(entries, i).count < 2) return false;
+    }
+    return true;
+}
+
+// The name of entry k, then two neighbouring names among its wrong ones, starting at a drawn one.
+template <std::size_t N, class Entry>
+std::array<std::string, 3> name_triple(Rng& rng, const std::array<Entry, N>& entries, std::size_t k) {
+    const auto [others, n] = wrong_names(entries, k);
     // c picks where the pair of neighbours starts, and (c + 1) % n wraps to the first remaining
-    // name. For the solids with k = 2, c = 4 gives une pyramide and un cube. The two distractors
-    // differ only when n ≥ 2; the square leaves n = 4, and every other entry leaves at least 5.
+    // name. For the solids with k = 2, c = 4 gives une pyramide and un cube. entries_are_sound
+    // guarantees n ≥ 2 for the tables below.
     const auto c = static_cast<std::size_t>(int_in(rng, 0, static_cast<std::int64_t>(n) - 1));
     return {std::string(entries[k].name), std::string(others[c % n]), std::string(others[(c + 1) % n])};
 }
@@ -224,36 +299,49 @@
     std::string_view name;
 };
 
-// No constant names a position in this array, unlike plane_figures, so its order only decides
-// which names are neighbours for name_triple.
+// The order of this array only decides which names are neighbours for name_triple.
 constexpr std::array<SolidEntry, 6> solids = {{{"cube", "un cube"},
                                               {"cuboid", "un pavé droit"},
                                               {"cylinder", "un cylindre"},
                                               {"cone", "un cône"},
                                               {"sphere", "une boule"},
                                               {"pyramid", "une pyramide"}}};
-
-// sides is the answer to the side-count question. The circle's 0 is never asked, because
-// plane_figure always asks the circle by name.
+static_assert(entries_are_sound(solids));
+
+// sides is the answer to the side-count question. A figure with 0 sides, such as the circle, is
+// always asked by name. also_true holds the names of other entries that fit this figure as well;
+// its unused places stay empty.
 struct PlaneEntry {
     std::string_view kind;
     std::string_view name;
     std::int64_t sides;
-};
-
-// circle_index, square_index and the bits of square_is_also are positions in plane_figures, so
-// reordering that array means updating all three.
-constexpr std::size_t circle_index = 3;
-constexpr std::size_t square_index = 0;
-// A square is also a rectangle (index 1) and a rhombus (index 6).
-constexpr unsigned square_is_also = (1u << 1) | (1u << 6);
-constexpr std::array<PlaneEntry, 7> plane_figures = {{{"square", "un carré", 4},
+    std::array<std::string_view, 2> also_true{};
+};
+
+// Whether every name in also_true is the name of another entry: a misspelt one would silently
+// exclude nothing.
+template <std::size_t N>
+constexpr bool also_true_is_known(const std::array<PlaneEntry, N>& entries) {
+    for (const PlaneEntry& entry : entries) {
+        for (std::string_view name : entry.also_true) {
+            if (name.empty()) continue;
+            if (name == entry.name) return false;
+            if (std::ranges::find(entries, name, &PlaneEntry::name) == entries.end()) return false;
+        }
+    }
+    return true;
+}
+
+// As with the solids, the order only decides which names are neighbours for name_triple.
+constexpr std::array<PlaneEntry, 7> plane_figures = {{{"square", "un carré", 4, {"un rectangle", "un losange"}},
                                                      {"rectangle", "un rectangle", 4},
                                                      {"triangle", "un triangle", 3},
                                                      {"circle", "un cercle", 0},
                                                      {"pentagon", "un pentagone", 5},
                                                      {"hexagon", "un hexagone", 6},
                                                      {"rhombus", "un losange", 4}}};
+static_assert(entries_are_sound(plane_figures));
+static_assert(also_true_is_known(plane_figures));
 
 }  // namespace
 
@@ -353,14 +441,14 @@
     const PlaneEntry& entry = plane_figures[k];
     // The figure is built once and moved into whichever of the two questions is returned.
     json figure = svg_figure("Polygon", json{{"kind", entry.kind}});
-    // The circle has no sides to count: it is always asked by name.
-    if (k != circle_index && next_unit(rng) >= 0.6) {
-        // Reached with probability 0.4 for every figure except the one at circle_index.
+    // The circle has no sides to count: it is always asked by name, without a draw here.
+    if (entry.sides > 0 && next_unit(rng) >= 0.6) {
+        // Reached with probability 0.4 for every figure that has sides.
         return typed("Combien de côtés a cette figure ?", entry.sides, std::move(figure));
     }
-    // For the square, the rectangle and the rhombus are kept out of the wrong choices, since both
-    // names also fit a square. Any other figure excludes only itself.
-    auto triple = name_triple(rng, plane_figures, k, k == square_index ? square_is_also : 0u);
+    // For the square, the rectangle and the rhombus are kept out of the wrong choices by its
+    // also_true names. Any other figure excludes only itself.
+    auto triple = name_triple(rng, plane_figures, k);
     return rotated_three(rng, "Quelle est cette figure ?", std::move(triple), std::move(figure));
 }
 
